When a UIKit app test fails, it says too little about the cause. If the app cannot be installed or launched, the catalog test carries on without it and ends in an unrelated JSON error. If a screenshot differs from its golden, the screenshot and the difference picture are deleted with their temporary folder, although the template test's message points there. The template test also repeats by hand the launch, screenshot and tap steps that the catalog test shares. Both tests should use the same steps, stop at the first failed start step, and leave a mismatching screenshot and its difference picture in the build folder.

`Running` is meant to be the common way to get an app onto a booted device, but its constructor can only record failures. A gtest `ASSERT` returns from the enclosing function with a void expression that a constructor does not accept, so the install, the launch and the wait for the first frame are all `EXPECT` checks. Whatever fails, the constructor goes on to the next step.

Take an install that fails. Today the first `EXPECT_TRUE` records it without simctl's error text, and then the launch of an app that is not there is tried. After that, `waitForApp` polls the frame counter for up to 90 seconds unless `PEVRA_TEST_WAIT` says otherwise. Finally the constructor reads `front["frame"][2].get<double>()` from a screen that is probably null, and the JSON library throws a type error. The test does fail, but its last and loudest message is about a null that is not a number.

The template test avoids this because it does the same start by hand with `ASSERT` checks, directly in the test body. The cost is a second copy of the install, launch, wait and connect sequence, of the golden comparison, and of the arithmetic for the middle of a button. That copy is stricter than the shared one, which is the wrong way round: the shared steps should be the strict ones, and both tests should go through them.

So I move the constructor's work into a void member function, `start`, where `ASSERT` is allowed. Each step returns at once when it fails, and the install now reports simctl's error text just as the launch already does. The checks that the template test makes beyond the constructor's come along: the channel must be connected, and the frontmost answer must contain an element. I also require that element to have a frame, because the next three lines read the width and height from it.

A return from `start` does not end the test itself, since a fatal failure only leaves the function it happens in. The test needs something to assert, so `Running` gets `ok()`, which is true once both `width` and `height` are above zero. Both members start at 0 and are set only at the end of `start`, so no separate flag is needed. With the failing install, `start` returns after its first check, `width` is still 0, `ok()` is false, and `ASSERT_TRUE(run.ok())` ends the test without the launch or the 90-second wait.

An alternative is to throw from the constructor. That would stop the test as well, but it would report the cause as an exception, whereas the file states its conditions as gtest checks with streamed messages. Calling `HasFatalFailure()` in each test would also work, but it says less about what the test depends on than `ok()` does.

The second weakness concerns the pictures. `screenshotMatches` creates a local `TempDir`, writes both the screenshot and the difference picture into it, and removes the folder when it returns. The template test has the same problem and makes it more visible: its message says to see `diff.png` in a folder that is deleted when the test ends. Whoever reads the failure gets a path to nothing.

Suppose the `CatalogControls` screenshot differs from its golden in 3 percent of its pixels. Today `EXPECT_LE` reports 3 against 0.5 together with the name, and both pictures are gone. With the change, the check fails on the same numbers, and the message names the `uikit-screenshots` folder under the build folder, which then holds `CatalogControls.png` and `CatalogControls-diff.png`. If the difference is 0.2 percent, the check passes and nothing is copied, because gtest evaluates the streamed message only when a check fails. That is easy to miss, so the code has a comment about it.

I copy the pictures on failure and do not write them to the build folder from the start. The template test's waits for dark and light take a screenshot on each try, and those belong in a temporary folder. The copying uses the `std::error_code` overloads, so a full disk or a missing difference picture cannot throw while the message is being built and hide the mismatch. The destination is the build folder because it is not part of the checkout's sources and `testkit::binaryDir()` already finds it.

The screenshot work has to be split into parts, because the template test needs more than one comparison. It checks its golden once, then waits for the dark screen to differ from that golden by more than 50 percent, and then waits for the light screen to be back within 0.5 percent. Using `screenshotMatches` for those waits would be wrong in two ways: it records a failure on each mismatch, and under `PEVRA_UPDATE_GOLDENS` it would replace the golden with the dark screen. `shoot` therefore only takes a screenshot, `difference` only compares, and the update stays in `screenshotMatches`.

The threshold of 24, the limit of 0.5 percent and the golden paths stay as they are. The temporary folder becomes a member of `Running`, and its files are named after the golden, so a later screenshot with the same name overwrites the earlier one just as the template test's single `shot` file does. In `againstGolden` the check on the screenshot command stays an `EXPECT`, so a failed screenshot still counts as a failure during the waits.

In the template test, I bind `channel` to `*run.channel` after the `ok()` check, so the rotation and hit-test code that follows keeps working with that name. The check that the button exists and the check of its traits stay. The press itself goes through `tapLabel` and `seeLabel`. `tapLabel` reads the screen again before tapping, so it uses the button's frame after the switch to dark and back, while the present code uses a frame read before it. That is the better frame to use, and the button should be in the same place either way.

The catalog test needs only the `ok()` assertion right after `Running` is constructed. The signature of `screenshotMatches` does not change, so its calls there stay as they are and also get the kept pictures.

What these tests should pin down does not shrink. The template test's start checks still exist, now in `start`, and the catalog test gains them. The new failure paths cannot be covered by a passing test without breaking an install or a golden on purpose. Doing each once by hand is a sensible check: a wrong app path should end the test at the install check, and an altered golden should leave two pictures in the named folder.

@@ -74,24 +74,39 @@
     return buildApp(work, folder, PT::identifier(name));
 }
 
-// A booted device running an installed app, with a channel to its daemon.
+// A booted device running an installed app, with a channel to its daemon. A test asserts `ok()`
+// before anything else: without it there is no screen to tap or look at.
 struct Running {
     std::string folder;
     std::unique_ptr<Channel> channel;
     double width = 0, height = 0;
-
-    Running(const SimDevice& device, const std::string& app, const std::string& bundle) {
-        folder = Paths::simulatorDevices() + "/" + device.udid;
+    TempDir shots;  // the last screenshot of each name, with its difference picture
+
+    Running(const SimDevice& device, const std::string& app, const std::string& bundle)
+        : folder(Paths::simulatorDevices() + "/" + device.udid) {
+        start(device, app, bundle);
+    }
+
+    /// Whether the app came up and gave its first screen.
+    bool ok() const { return width > 0 && height > 0; }
+
+    /// The constructor's work, in a function of its own because an ASSERT cannot leave a constructor.
+    void start(const SimDevice& device, const std::string& app, const std::string& bundle) {
         std::string framebuffer = folder + "/framebuffer";
         uint64_t before = frameCounter(framebuffer);
-        EXPECT_TRUE(Shell::xcrun({"simctl", "install", device.udid, app}).ok());
+        auto installed = Shell::xcrun({"simctl", "install", device.udid, app});
+        ASSERT_TRUE(installed.ok()) << installed.err;
         auto launched = Shell::xcrun({"simctl", "launch", device.udid, bundle});
-        EXPECT_TRUE(launched.ok()) << launched.err;
-        EXPECT_TRUE(waitForApp([&] { return frameCounter(framebuffer) > before; })) << "the app never drew";
+        ASSERT_TRUE(launched.ok()) << launched.err;
+        ASSERT_TRUE(waitForApp([&] { return frameCounter(framebuffer) > before; })) << "the app never drew";
         channel = std::make_unique<Channel>(folder + "/sim.sock");
-        auto front = screen();
-        width = front["frame"][2].get<double>();
-        height = front["frame"][3].get<double>();
+        ASSERT_TRUE(channel->connected());
+        // The first answer comes once the app has laid out its first screen.
+        auto front = channel->ax({{"op", "frontmost"}});
+        ASSERT_TRUE(front.contains("element") && front["element"].contains("frame")) << front.dump();
+        auto frame = front["element"]["frame"];
+        width = frame[2].get<double>();
+        height = frame[3].get<double>();
     }
 
     nlohmann::json screen() { return channel->ax({{"op", "frontmost"}})["element"]; }
@@ -115,15 +130,37 @@
         return see([&](const nlohmann::json& s) { return findLabel(s, label); }, gone);
     }
 
+    static std::string golden(const std::string& name) {
+        return testkit::sourceDir() + "/tests/fixtures/uikit/" + name + ".png";
+    }
+    /// Takes the screenshot `name`; false if simctl could not.
+    bool shoot(const SimDevice& device, const std::string& name) const {
+        return Shell::xcrun({"simctl", "io", device.udid, "screenshot", shots / (name + ".png")}).ok();
+    }
+    /// The percentage of the screenshot `name` that differs from its golden.
+    double difference(const std::string& name) const {
+        std::string picture = shots / (name + "-diff.png");
+        return ScreenshotDiff::compare(golden(name), shots / (name + ".png"), 24, picture).differentPercent;
+    }
+    /// Copies the screenshot `name` and its difference picture to the build folder, since `shots` goes
+    /// with this object; gives the folder they are in.
+    std::string keep(const std::string& name) const {
+        std::string kept = testkit::binaryDir() + "/uikit-screenshots";
+        std::error_code ec;  // a picture that cannot be kept must not hide the failed check
+        std::filesystem::create_directories(kept, ec);
+        for (const std::string& file : {name + ".png", name + "-diff.png"})
+            std::filesystem::copy_file(shots / file, kept + "/" + file,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        return kept;
+    }
+
     void screenshotMatches(const SimDevice& device, const std::string& name) {
-        TempDir shots;
-        std::string shot = shots / (name + ".png");
-        ASSERT_TRUE(Shell::xcrun({"simctl", "io", device.udid, "screenshot", shot}).ok());
-        std::string golden = testkit::sourceDir() + "/tests/fixtures/uikit/" + name + ".png";
+        ASSERT_TRUE(shoot(device, name));
         if (std::getenv("PEVRA_UPDATE_GOLDENS"))
-            std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-        auto diff = ScreenshotDiff::compare(golden, shot, 24, shots / "diff.png");
-        EXPECT_LE(diff.differentPercent, 0.5) << name;
+            std::filesystem::copy_file(shots / (name + ".png"), golden(name),
+                                       std::filesystem::copy_options::overwrite_existing);
+        // The message, and with it the copying, is evaluated only when the check fails.
+        EXPECT_LE(difference(name), 0.5) << name << ": see " << keep(name);
     }
 };
 
@@ -137,35 +174,20 @@
     ASSERT_TRUE(Files::exists(app + "/HelloApp")) << app;
 
     auto device = devices.addBooted();
-    std::string folder = Paths::simulatorDevices() + "/" + device.udid;
-    std::string framebuffer = folder + "/framebuffer";
-    uint64_t before = frameCounter(framebuffer);
-    ASSERT_TRUE(Shell::xcrun({"simctl", "install", device.udid, app}).ok());
-    auto launched = Shell::xcrun({"simctl", "launch", device.udid, "com.example.HelloApp"});
-    ASSERT_TRUE(launched.ok()) << launched.err;
-    ASSERT_TRUE(waitForApp([&] { return frameCounter(framebuffer) > before; })) << "the app never drew";
-
-    Channel channel(folder + "/sim.sock");
-    ASSERT_TRUE(channel.connected());
-    // The first answer comes once the app has laid out its first screen.
+    Running run(device, app, "com.example.HelloApp");
+    ASSERT_TRUE(run.ok());
+    Channel& channel = *run.channel;
     auto front = channel.ax({{"op", "frontmost"}});
     ASSERT_TRUE(front.contains("element")) << front.dump();
     EXPECT_FALSE(findLabel(front["element"], "Hello App").is_null()) << front.dump();
 
     // The screen as the template shows it.
-    TempDir shots;
-    std::string shot = shots / "template.png";
-    ASSERT_TRUE(Shell::xcrun({"simctl", "io", device.udid, "screenshot", shot}).ok());
-    std::string golden = testkit::sourceDir() + "/tests/fixtures/uikit/TemplateApp.png";
-    if (std::getenv("PEVRA_UPDATE_GOLDENS"))
-        std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-    auto diff = ScreenshotDiff::compare(golden, shot, 24, shots / "diff.png");
-    EXPECT_LE(diff.differentPercent, 0.5) << "see " << shots / "diff.png";
+    run.screenshotMatches(device, "TemplateApp");
 
     // The device turned dark and back while the app runs: the running app follows each time.
     const auto againstGolden = [&] {
-        EXPECT_TRUE(Shell::xcrun({"simctl", "io", device.udid, "screenshot", shot}).ok());
-        return ScreenshotDiff::compare(golden, shot, 24, shots / "diff.png").differentPercent;
+        EXPECT_TRUE(run.shoot(device, "TemplateApp"));
+        return run.difference("TemplateApp");
     };
     ASSERT_TRUE(Shell::xcrun({"simctl", "ui", device.udid, "appearance", "dark"}).ok());
     EXPECT_TRUE(waitForApp([&] { return againstGolden() > 50; })) << "the app stayed light";
@@ -176,14 +198,8 @@
     auto button = findLabel(front["element"], "Tapped 0 times");
     ASSERT_FALSE(button.is_null()) << front.dump();
     EXPECT_EQ(button["traits"].get<uint64_t>() & 1, 1u);
-    auto f = button["frame"], screen = front["element"]["frame"];
-    channel.tap(f[0].get<double>() + f[2].get<double>() / 2, f[1].get<double>() + f[3].get<double>() / 2,
-                screen[2].get<double>(), screen[3].get<double>());
-    nlohmann::json pressed;
-    ASSERT_TRUE(waitForApp([&] {
-        pressed = findLabel(channel.ax({{"op", "frontmost"}})["element"], "Tapped 1 times");
-        return !pressed.is_null();
-    }));
+    ASSERT_TRUE(run.tapLabel("Tapped 0 times"));
+    ASSERT_TRUE(run.seeLabel("Tapped 1 times"));
 
     // Turned to landscape, the screen lays out across: the button's frame in the portrait
     // screen's points is taller than wide.
@@ -235,6 +251,7 @@
     std::string app = buildApp(work, project, "UIKitCatalog");
     auto device = devices.addBooted();
     Running run(device, app, "com.example.UIKitCatalog");
+    ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.seeLabel("Apples"));
     run.screenshotMatches(device, "CatalogItems");
 
